The corner squaring code states several of its rules more than once. The steep and flat tests are the same comparison with x and y exchanged. The two legs of the right-angled line are blended by two loops that repeat one formula with different index arithmetic. The record check looks up the same end points again for each measurement. A future adjustment to the blend or to the direction rule could easily reach one copy and miss the other. Please restructure the code so that each of these rules is written once, with every result exactly as it is today.

The problem here is repetition rather than a wrong result. IsSteepWithSign and IsFlatWithSign each combine HasSign on one coordinate with a comparison of that coordinate against the other one scaled by the absolute value of s. The only difference is which of v.x and v.y plays which part. If someone later tightens the comparison, both bodies must change in step, and nothing in the code enforces that.

SquareCorner has the same weakness in a less obvious form. Its first loop moves the points from start to corner halfway to the line from a to c, and its second moves the points after corner halfway to the line from c to foot. Both do Midpoint of the point and a Lerp along the leg, with the parameter taken from the index. The first loop counts its share from start and guards against an empty range, while the second counts from corner and has no guard, because it does not run at all when corner equals end.

SquareRecordCorner reads the four end points of records a and b from path.m_pPoints once for the vectors va and vb, again for the two chord lengths, and reads two of them a third time for the joint. The condition on the joint is a negated comparison placed after a two-line explanation of squared lengths, so the reader has to work through the arithmetic before seeing what is being rejected.

I introduce a small struct, CornerLine, holding the two ends of a straight line. A record's chord is one, and so is a leg of the L shape, so the same type serves both the decision and the blend. ChordOf reads the end points of a record once, and MeetClosely states the joint rule as a positive question. BlendTowards takes the index range, the index from which the share is counted, and the leg. Dominates holds the direction rule, with the coordinate that must win passed first.

The separate origin parameter of BlendTowards is the detail that matters most. For the second leg the first point moved is corner + 1, but its share is counted from corner. If the share were counted from the first moved point instead, that point would be pulled towards c itself and every point between it and the end would shift. Starting the second leg at corner is no better, because the corner point would then be blended twice. Keeping first and origin apart preserves both index rules.

A worked example for SquareCorner uses the points (0, 0), (12, 4), (28, 8), (30, 20) and (30, 40), with start 0, corner 2 and end 4. Here c is (30, 0) and foot is (20, 40). The present loops give (0, 0), (13.5, 2), (29, 4), (27.5, 20) and (25, 40). With BlendTowards the shares are 0, 0.5 and 1 on the first leg and 0.5 and 1 on the second, so the five results are the same.

For the joint, take one chord from (0, 0) to (40, 0) and a second from (44, 6) to (44, 56). The shorter squared length is 1600, a sixteenth of it is 100, and the squared joint is 52, so the corner is squared both now and afterwards. If the second chord starts at (46, 8) and ends at (46, 58), the squared joint is exactly 100. The strict comparison then rejects it in both forms, and the function returns 0.

The numeric details need care, because equal formulas in floating point are not always equal results. Length2 keeps calling SquaredDistance on the end points instead of squaring the float vector from Vector, since the rounding of that vector could move a borderline joint. MeetClosely keeps the less-than comparison, and its caller negates it, so a NaN is still rejected. When corner equals start, BlendTowards uses a share of 0 for the single point of the first leg, as the present guard does. When corner equals end, the second call has an empty range and never computes a share.

The signatures of the four public functions stay as they are, so the existing tests of directions, blended points and record pairs should hold without modification. The cases worth pinning down are a corner at either end of the range, a joint exactly at the limit, and a direction exactly at the factor. For that last one, v = (2, 4) with s = 2 must not count as steep, because 4 is not greater than 4. The note about squared lengths moves to MeetClosely, next to the comparison it explains.

@@ -21,6 +21,11 @@
 // A zero s, or a zero v, never has the sign.
 bool HasSign(float v, float s) { return s > 0 ? v > 0 : s < 0 && v < 0; }
 
+// along has the sign of s and is more than |s| times as long as across.
+bool Dominates(float along, float across, float s) {
+  return HasSign(along, s) && std::fabs(along) > std::fabs(s) * std::fabs(across);
+}
+
 // a + (b - a) x t, in double.
 CFPoint Lerp(const CFPoint& a, const CFPoint& b, double t) {
   return CFPoint(static_cast<float>(a.x + (double(b.x) - a.x) * t), static_cast<float>(a.y + (double(b.y) - a.y) * t));
@@ -28,12 +33,39 @@
 
 CFPoint Midpoint(const CFPoint& a, const CFPoint& b) { return Lerp(a, b, 0.5); }
 
+// A straight line: the chord of a record, or one leg of the L shape.
+struct CornerLine {
+  CFPoint from;
+  CFPoint to;
+  CFPoint Vector() const { return to - from; }
+  double Length2() const { return SquaredDistance(from, to); }
+};
+
+CornerLine ChordOf(const CStrokePath& path, const CStrokeFeature& record) {
+  return {path.m_pPoints[record.start], path.m_pPoints[record.end]};
+}
+
+// The comparison is on squared lengths, so a sixteenth of the squared length means a quarter of
+// the length: with a shorter chord 40 long, the joint must be under 10.
+bool MeetClosely(const CornerLine& a, const CornerLine& b) {
+  return SquaredDistance(a.to, b.from) < std::min(a.Length2(), b.Length2()) * kJointShare2;
+}
+
+// Moves points first to last halfway towards leg, each by its share of the index range from
+// origin (the index that stands for leg.from) to last.
+void BlendTowards(CFPoint* p, int first, int last, int origin, const CornerLine& leg) {
+  for (int k = first; k <= last; ++k) {
+    const double t = last > origin ? double(k - origin) / (last - origin) : 0.0;
+    p[k] = Midpoint(p[k], Lerp(leg.from, leg.to, t));
+  }
+}
+
 }  // namespace
 
 // For example, v = (1, 3) with s = 2 is steep because 3 > 2 x 1.
-bool IsSteepWithSign(const CFPoint& v, float s) { return HasSign(v.y, s) && std::fabs(v.y) > std::fabs(s) * std::fabs(v.x); }
+bool IsSteepWithSign(const CFPoint& v, float s) { return Dominates(v.y, v.x, s); }
 
-bool IsFlatWithSign(const CFPoint& v, float s) { return HasSign(v.x, s) && std::fabs(v.x) > std::fabs(s) * std::fabs(v.y); }
+bool IsFlatWithSign(const CFPoint& v, float s) { return Dominates(v.x, v.y, s); }
 
 void SquareCorner(CStrokePath& path, int start, int end, int corner) {
   start = std::max(start, 0);
@@ -47,15 +79,12 @@
   const CFPoint c(e.x, a.y);
   // Example: A = (0, 0) and E = (30, 40) give C = (30, 0) and a foot at (20, 40).
   const CFPoint foot(static_cast<float>(e.x - std::fabs(double(e.x) - a.x) / 3), e.y);
-  for (int k = start; k <= corner; ++k) {
-    // The point at start lies on A itself, t = 0, so it stays where it is; when corner equals
-    // start, only that point takes the first leg.
-    const double t = corner > start ? double(k - start) / (corner - start) : 0.0;
-    p[k] = Midpoint(p[k], Lerp(a, c, t));
-  }
+  // The point at start lies on A itself, so it stays where it is; when corner equals start, only
+  // that point takes the first leg.
+  BlendTowards(p, start, corner, start, {a, c});
   // The end point goes halfway to the foot, so in the example E moves to (25, 40), a sixth of the
   // level run to the left.
-  for (int k = corner + 1; k <= end; ++k) p[k] = Midpoint(p[k], Lerp(c, foot, double(k - corner) / (end - corner)));
+  BlendTowards(p, corner + 1, end, corner, {c, foot});
 }
 
 int SquareRecordCorner(CStrokePath& path, const CStrokeFeatureList& list, int k) {
@@ -64,14 +93,10 @@
   const CStrokeFeature& b = list.m_records[static_cast<size_t>(k + 1)];
   // The second record must begin right after the first ends and must lie inside the path.
   if (b.start != a.end + 1 || b.end >= path.GetCount()) return 0;
-  const CFPoint va = path.m_pPoints[a.end] - path.m_pPoints[a.start];
-  const CFPoint vb = path.m_pPoints[b.end] - path.m_pPoints[b.start];
-  if (!IsFlatWithSign(va, kDirectionFactor) || !IsSteepWithSign(vb, kDirectionFactor)) return 0;
-  const double shorter = std::min(SquaredDistance(path.m_pPoints[a.start], path.m_pPoints[a.end]),
-                                  SquaredDistance(path.m_pPoints[b.start], path.m_pPoints[b.end]));
-  // The comparison is on squared lengths, so a sixteenth of the squared length means a quarter of
-  // the length: with a shorter chord 40 long, the joint must be under 10.
-  if (!(SquaredDistance(path.m_pPoints[a.end], path.m_pPoints[b.start]) < shorter * kJointShare2)) return 0;
+  const CornerLine first = ChordOf(path, a);
+  const CornerLine second = ChordOf(path, b);
+  if (!IsFlatWithSign(first.Vector(), kDirectionFactor) || !IsSteepWithSign(second.Vector(), kDirectionFactor)) return 0;
+  if (!MeetClosely(first, second)) return 0;
   SquareCorner(path, a.start, b.end, a.end);
   return 1;
 }
